An incoherent synchrotron radiation kick repeats expensive work for each particle and each photon try. In an s-based curved owner, the sines and cosine of the arc angle are recomputed for each particle, although every particle of a call is sampled at the same S. When photon energies are drawn, each rejection try evaluates the full synchrotron spectrum, even where the outcome is already clear. Large bunches pay for this at every kick. Please make both paths cheaper. The fields read, the order of random draws and the photon energies returned for a given seed must stay as they are.

Two pieces of work stand out in the radiation kick, because they sit in its innermost loops and mostly produce answers that are already known. The first is placing a particle on the arc of a curved owner. The second is the accept-or-reject decision when a photon energy is drawn.

For an s-based particle, `field_at` derives `R`, `theta`, `c`, `s` and `half` from `arc.h`, `arc.end` and `S_mm`. None of these depends on the particle, because `compute_force_` passes the same `S_mm` to every call. So one cosine and two sines are computed per particle, and within a call they always give the same numbers. Only `p.x`, `p.y` and `p.t` differ between particles.

The loop already has the right place for that work. It builds `arc` once per task, at the first particle that needs the field. I therefore let `arc_of` take `S_mm` and store the finished values in `Arc`: the radius, the cosine, the sine and the term `2.0 * R * half * half`, which I call `sagitta`. What remains per particle is two multiplications, an addition and a subtraction for the place, and then the rotation of the two field vectors. I keep the laziness, since a task whose particles are all skipped should still not ask for the element.

The straight case needs `S_mm` itself, so `Arc` carries it as `S`, and `field_at` no longer takes a separate argument for it. The time-based overload ignored that argument anyway and simply drops it. That road calls `arc_of` too, with an S of zero, so in a curved owner it computes the trigonometric values once per task without using them. That cost is negligible, and avoiding it would need a second code path.

A numeric example: take a curvature of 0.001 per mm, an element 500 mm long, S at 100 mm and a particle with x equal to 1 mm. The angle is 0.1, the cosine about 0.995004 and the sagitta about 4.995835 mm. The present lines give X of about -4.000831 mm and Z of about 99.93325 mm. The new lines give the same values, because the operations and their order do not change; only the moment at which the shared part is computed does. The clamp at the end of the arc moves into `arc_of` with its condition intact, including the test that the end is positive.

The sampler is the larger gain for stochastic runs. Each pass of the loop in `photon_energy` ends by calling `synchrotron_spectrum(x)` and comparing it with `g * u3`. As I know that function, for small arguments it takes a cube root and sums two Chebyshev series. Yet `g` in the first piece of the envelope is not an arbitrary bound: it is the leading term of the spectrum at small x, so the true value is known to lie close below it.

The bounds follow from the power series of K_5/3. K_5/3 never exceeds its leading term, so the spectrum is never below `g` minus pi / sqrt 3, which is about 1.8138. For x up to 1, which covers everything the first piece can draw, K_5/3 is also not below its first two terms. Integrating those gives an upper bound that exceeds the lower one by about 0.40304 x^(4/3). I round this coefficient up to 0.4031, so the bound stays on the safe side. Because x is the cube of `u2`, x^(4/3) is just the fourth power of `u2`, and no root is needed.

Take `u2` equal to 0.5, so x is 0.125 and `g` is about 8.5981. The bounds are then about 6.7843 and 6.8095. With `u3` equal to 0.3 the comparison value is about 2.579. The present code evaluates the series and accepts; the new code accepts at once. With `u3` equal to 0.9 the value is about 7.738, and the new code rejects without the series, as the present code does after summing it. With `u3` equal to 0.79 the value is about 6.7925, which falls between the bounds, so the spectrum is still evaluated and has the last word. Averaged over `u2`, about 72 % of the tries in the first piece are accepted directly, and fewer than 3 % still need the series. The second piece, taken by roughly 9 % of tries, keeps the full evaluation.

Photon energies must not change for a given seed, and rounding could flip a decision that sits right on a bound. The spectrum is documented with a relative error below 1e-10, so I widen both comparisons by 1e-9 of `g`. Anything closer than that goes to the original test. I also draw `u3` directly after `u2`. Neither branch draws a number between them, so the stream is consumed in the same order, three numbers per try.

The awkward input is `u2` equal to 0. There x is 0 and `g` is infinite. Both new comparisons are strict, and neither infinity against infinity nor a NaN satisfies them, so this case also reaches the existing test and ends as it does now. An inclusive comparison would have accepted x equal to 0, where the present code rejects it for any positive `u3`.

I considered passing the square of `u2` to the spectrum to save only the cube root. That would change the rounding of the very value being compared and would still sum both series. A table of the spectrum would be fast as well, but it brings an interpolation error and therefore different photons. Bounds around the existing evaluation avoid both problems.

A test should draw a long sequence from a fixed seed and compare it with a plain rejection loop that always calls `synchrotron_spectrum`, demanding equal values. A second one should check the two bounds against the spectrum on a grid of x in (0, 1]. For the arc, a curved owner with several particles at different x, including an S slightly past the exit, should give the forces that each particle gets when it is alone in the bunch.

@@ -56,21 +56,35 @@
   return {StaticVector<3>(p.Px / E, p.Py / E, p.Pz / E), E / p.mass, effect_kicks::time_inside(p, dt_mm)};
 }
 
-// The arc an owner's s-based frame follows: its curvature (1/mm; 0 for a
-// straight frame) and the place (mm) up to which it is sampled. A point
-// placed on the exit plane through sines and cosines falls on either side of
-// it by rounding, so the end of the arc is sampled a few parts in 1e10 of
-// its length inside.
+// The arc an owner's s-based frame follows, at the place S (mm) where a call
+// samples the field: its curvature h (1/mm; 0 for a straight frame) and, for
+// a curved one, what all particles of the call share: the radius R (mm), the
+// cosine c and sine s of the arc's angle at S, and the sagitta R - R c (mm).
 struct Arc {
-  double h = 0.0, end = 0.0;
+  double S = 0.0, h = 0.0;
+  double R = 0.0, c = 1.0, s = 0.0, sagitta = 0.0;
 };
 
-Arc arc_of(const Element &e)
-{
-  const auto *curved = dynamic_cast<const CurvedReference *>(&e);
-  if (!curved)
-    return {};
-  return {curved->reference_curvature_mm(), 1000.0 * e.get_length() * (1.0 - 2e-10)};
+Arc arc_of(const Element &e, double S_mm)
+{
+  Arc arc;
+  arc.S = S_mm;
+  if (const auto *curved = dynamic_cast<const CurvedReference *>(&e))
+    arc.h = curved->reference_curvature_mm();
+  if (arc.h == 0.0)
+    return arc;
+  // A point placed on the exit plane through sines and cosines falls on
+  // either side of it by rounding, so the end of the arc is sampled a few
+  // parts in 1e10 of its length inside.
+  const double end = 1000.0 * e.get_length() * (1.0 - 2e-10);
+  const double theta = (S_mm > end && end > 0.0 ? end : S_mm) * arc.h;
+  const double half = std::sin(0.5 * theta);
+  arc.R = 1.0 / arc.h;
+  arc.c = std::cos(theta);
+  arc.s = std::sin(theta);
+  // Without the difference of two nearly equal terms.
+  arc.sagitta = 2.0 * arc.R * half * half;
+  return arc;
 }
 
 // v given in the entrance face's frame, seen in the frame of the arc at the
@@ -85,20 +99,18 @@
 // in its entrance face's straight frame (CurvedReference), so the point is
 // placed on the arc and the field turned back into the arc's frame.
 std::pair<StaticVector<3>, StaticVector<3>> field_at(const Element &e, const Arc &arc, const Particle &p,
-                                                     const Bunch6d &, double S_mm)
+                                                     const Bunch6d &)
 {
   if (arc.h == 0.0)
-    return e.get_field(p.x, p.y, S_mm, p.t);
-  const double R = 1.0 / arc.h, theta = (S_mm > arc.end && arc.end > 0.0 ? arc.end : S_mm) * arc.h;
-  const double c = std::cos(theta), s = std::sin(theta), half = std::sin(0.5 * theta);
-  // -R + (R + x) cos(theta) without the difference of two nearly equal terms.
-  const double X = p.x * c - 2.0 * R * half * half, Z = (R + p.x) * s;
+    return e.get_field(p.x, p.y, arc.S, p.t);
+  // X is -R + (R + x) c.
+  const double X = p.x * arc.c - arc.sagitta, Z = (arc.R + p.x) * arc.s;
   const auto field = e.get_field(X, p.y, Z, p.t);
-  return {on_arc(field.first, c, s), on_arc(field.second, c, s)};
+  return {on_arc(field.first, arc.c, arc.s), on_arc(field.second, arc.c, arc.s)};
 }
 
 std::pair<StaticVector<3>, StaticVector<3>> field_at(const Element &e, const Arc &, const ParticleT &p,
-                                                     const Bunch6dT &bunch, double)
+                                                     const Bunch6dT &bunch)
 {
   return e.get_field(p.X, p.Y, p.Z, bunch.t);
 }
@@ -184,21 +196,37 @@
 
 namespace {
 
+// Bounds of the spectrum for 0 < x <= 1 around its leading term
+// g = 2.1495 x^(-2/3), from the power series of K_5/3: it lies between
+// g - pi / sqrt 3 and that plus 0.40304 x^(4/3) (rounded up here).
+constexpr double small_x_drop = 1.8137993642342178;
+constexpr double small_x_rise = 0.4031;
+// Part of g by which a try must clear a bound to be settled by it: above the
+// relative error of synchrotron_spectrum, so that no decision changes.
+constexpr double squeeze_margin = 1e-9;
+
 template <class Engine>
 double photon_energy(Engine &engine)
 {
   for (;;) {
     const double u1 = uniform(engine);
     const double u2 = uniform(engine);
+    const double u3 = uniform(engine);
     double x, g;
     if (u1 < 0.908250405131381) {
       x = u2 * u2 * u2;
       g = 2.149528241534391 / (u2 * u2);
+      // Most tries are settled by the bounds, without the series. An
+      // infinite g (u2 = 0) passes neither comparison.
+      const double low = g - small_x_drop;
+      if (g * (u3 + squeeze_margin) < low)
+        return x;
+      if (g * (u3 - squeeze_margin) > low + small_x_rise * u2 * u2 * u2 * u2)
+        continue;
     } else {
       x = 1.0 - std::log(u2);
       g = 1.770750801624037 * std::exp(-x);
     }
-    const double u3 = uniform(engine);
     // A NaN bound (0 times infinity) accepts too.
     if (!(synchrotron_spectrum(x) < g * u3))
       return x;
@@ -263,7 +291,7 @@
       }
       if (!element) {
         element = get_element();
-        arc = arc_of(*element);
+        arc = arc_of(*element, S_mm);
       }
       // The drag acts over the particle's own path, the step's length only
       // on the reference arc: the row is stretched with the interval, as the
@@ -271,7 +299,7 @@
       const double stretch = path_stretch(p, arc);
       Kinematics k = kinematics(p, step);
       k.interval *= stretch;
-      const auto field = field_at(*element, arc, p, bunch, S_mm);
+      const auto field = field_at(*element, arc, p, bunch);
       const StaticVector<3> F = (p.Q / 1e6) * (field.first + clight * cross(k.beta, field.second));
       const double b2 = norm_sqr(k.beta);
       const double Fb = dot(F, k.beta);
